When the simulated instrument refuses or ignores something, there is no way to see why. "? unknown header" is the reply to a malformed :PULS header, a misspelt parameter and a channel the model lacks alike. Counter restarts, changes still waiting for :SYST:UPD:EX and period readings of zero leave no trace at all. Please add an optional diagnostic log on standard error, switched on by the environment variable SIM_TRACE, which shows received lines with their replies, the reason a setting header is refused, and these counter and update events. Replies must stay exactly as they are, and nothing may be logged by default.

The instrument answers one line with one short reply, and that reply is all anyone learns about what happened inside. That suits the protocol, because a real instrument is just as terse. It is a poor basis for finding out why a panel and the simulator disagree, since several different causes end in the same text and some state changes produce no text of their own.

The setting path shows this best. kUnknownHeader is returned when the header does not have the form :PULS, digit, colon and name. It is also returned when the parameter lookup finds nothing, when the channel is above info_.channelCount, and when a parameter is unavailable for a reason other than a missing output. The second and third causes even share one condition, `!p || channel > info_.channelCount`, so the code itself does not separate them.

Take a model whose channelCount is 4 and the line ":PULS5:WIDT 1E-6". The reply today is "? unknown header". The line ":PULS2:WIDHT 1E-6", with a misspelt name, gets the same reply. One sender addresses a channel that does not exist and the other has a typing error, yet the two look identical from outside.

handleLine has a similar overlap. kBadArgument is returned both when a blank is followed by nothing and when a query carries an argument. A trailing blank is especially hard to notice, because the sender's line looks correct in most output. Any log of the line therefore has to put it in quotes and make control bytes visible.

The silent events matter as much. When the timing differs before and after a line, counters_.restart begins a new segment and nobody is told. With auto update off, a command changes settings_ but not applied_, and queries answer from settings_, so a sender reads back a value that is not in effect yet. periodReading returns 0.0 for several causes, and the number alone does not tell whether measuring is off, the external mode is wrong or too few periods have been counted.

Putting the reason into the reply text is the obvious alternative, and I reject it. The replies are the protocol, the pty server passes on what handleLine returns, and unit tests compare replies with exact strings. The details belong in a separate channel, and standard error is the natural one for a simulator process.

The log has to be off unless someone asks for it, because the same class runs inside many system tests and an unconditional log would flood their output. A new field in Options or a setter would need a change to a header, and this change should stay within the implementation. An environment variable, SIM_TRACE, avoids that and also works for a simulator started by another program. Unset, empty and 0 mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so switching it during a run has no effect.

I keep the helpers as free functions in the anonymous namespace, since new private members would have to be declared elsewhere. A function called refuse takes the reply and the reason, logs the reason and returns the reply untouched, so a return statement still shows which reply is sent. A second one, answered, logs the reply at each exit of handleLine. Together with the line logged at the top, this gives a matching pair for the early refusals as well as for dispatched lines.

To give exact reasons, I split the shared condition in setting into two checks, the missing parameter first and the channel count second. Both still return kUnknownHeader, so the order cannot change any reply. The unavailable case also keeps its outputHeader test and its two replies. For kNoOutput the log names the addressed channel and the model's number of output channels, and for kUnknownHeader it says whether the parameter needs an extended model.

With SIM_TRACE set to 1, the first example logs the line in quotes, then "channel 5 is above the channel count of 4", then the reply "? unknown header". The second logs that ":WIDHT" is no parameter of a channel. The sender still receives "? unknown header" in both cases. For ":PULS0:STAT " with its trailing blank, the log shows the blank inside the quotes and says that a blank is not followed by an argument, while the reply stays "? bad argument".

For the counters, I compute the new timing once, compare it with the old one as today, and restart before logging. The order matters because clock_() is read for the restart, and writing to standard error first would push the segment start later. The message gives both timings and the shot and period counts after the restart. setExternalTriggerPeriod gets the same treatment, since it can start a segment without any line being received. Its call to periodReading may write a message before the restart, which costs a little real time, but only while the log is on.

The waiting changes are reported through changesPending, which the class already offers. I check it only after commands and only with the log on, because it compares two whole setting maps. Under auto update applied_ has just been copied from settings_, so the message cannot appear there. It does repeat after each command while something is still waiting, and I find that useful, because the state is easy to forget.

In periodReading the explanation must respect the guard on info_.extended(). The :PULS0:EXTP settings probably do not exist on other models, and looking them up there would probably throw, so I ask for them only on extended models. The checks follow the order of the measured condition: the measuring switch, then the external mode, then the number of counted periods against :PULS0:EXTP:NCOU. I also log when a held period is dropped, because the next reading may then differ for no visible reason.

A test should pin down first that replies are identical with SIM_TRACE unset and set, including the three kinds of unknown header above. As the variable is read once per process, the two cases need separate processes. With the log on, a test can check that a line with a trailing blank appears quoted, that a carriage return appears as \x0D, and that a change of the external trigger period in TRIG mode reports a new segment. With the variable unset, standard error should receive nothing from this code.

@@ -4,12 +4,15 @@
  * state, echo, counters, actions) or setting (stored parameters). settings_ takes every change,
  * while applied_, which timing and the counters read, is copied from it under auto update or on
  * :SYST:UPD:EX. Before each line the counters are advanced under the old timing, and they restart
- * when the line changes the timing.
+ * when the line changes the timing. With SIM_TRACE set in the environment to a value other than 0,
+ * lines, replies, reasons for refusals and counter and update events are written to standard error.
  */
 #include "sim/instrument.h"
 
 #include "sim/number_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace sim {
@@ -38,6 +41,71 @@
 
 std::string flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Whether diagnostics are written, read once from SIM_TRACE. Unset, empty and 0 leave them off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one diagnostic line in a single call, so lines from several threads do not mix.
+void trace(const std::string& message) {
+    if (!tracing())
+        return;
+    const std::string out = "sim: " + message + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// Puts the text in double quotes and writes quotes, backslashes and bytes outside printable ASCII
+// as \xNN, so a trailing blank or a stray carriage return can be seen.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Traces why a line is refused and passes the reply through unchanged.
+const std::string& refuse(const std::string& reply, const std::string& reason) {
+    trace("reason: " + reason);
+    return reply;
+}
+
+// Traces the reply to a line and passes it through unchanged.
+const std::string& answered(const std::string& reply) {
+    if (tracing())
+        trace("reply " + quoted(reply));
+    return reply;
+}
+
+std::string describe(const Timing& t) {
+    return std::string(t.running ? "running" : "stopped") + ", tick " + text::exponent(t.tick, 12) +
+           " s, mode " + t.mode + ", burst " + text::count(t.burst) + ", duty " +
+           text::count(t.dutyOn) + " on " + text::count(t.dutyOff) + " off, cycles " +
+           text::count(t.cycles);
+}
+
+// Call after the restart, so that writing the trace does not delay the start of the segment.
+void traceRestart(const Timing& before, const Timing& after, const Counters& counters) {
+    if (!tracing())
+        return;
+    trace("timing was: " + describe(before));
+    trace("timing is: " + describe(after));
+    trace("new counter segment at " + text::count(counters.shots()) + " shots and " +
+          text::count(counters.periods()) + " periods");
 }
 
 // The time source used when the constructor is given an empty clock.
@@ -85,13 +153,20 @@
     periodReading(); // a held measurement keeps the period it was taken at
     const Timing before = timing();
     options_.externalTriggerPeriod = seconds;
-    if (!(timing() == before))
+    const Timing after = timing();
+    if (!(after == before)) {
         counters_.restart(clock_());
+        traceRestart(before, after, counters_);
+    }
+    if (tracing())
+        trace("external trigger period is now " + text::exponent(seconds, 12) + " s");
 }
 
 std::string Instrument::handleLine(const std::string& line) {
+    if (tracing())
+        trace("line " + quoted(line));
     if (line.empty())
-        return kEmptyLine;
+        return answered(kEmptyLine);
     // Exactly one blank separates header and argument; anything else is a bad argument.
     const auto blank = line.find(' ');
     std::string header = line.substr(0, blank);
@@ -102,11 +177,12 @@
     if (query)
         header.pop_back();
     if (header.empty())
-        return kUnknownHeader;
+        return answered(refuse(kUnknownHeader, "the line has no header"));
     // For ":PULS0:STAT? 1" the header loses its ? and the argument makes the line a bad argument.
     // A trailing blank leaves an empty argument, which is also bad.
     if (arg && (arg->empty() || query))
-        return kBadArgument;
+        return answered(refuse(kBadArgument, query ? "nothing may follow the ? of a query"
+                                                   : "a blank is not followed by an argument"));
 
     advanceCounters();
     const Timing before = timing();
@@ -116,9 +192,15 @@
         applied_ = settings_;
     // Comparing the timing before and after means any change to running, tick, mode or counts
     // starts a new counter segment from now.
-    if (!(timing() == before))
+    const Timing after = timing();
+    if (!(after == before)) {
         counters_.restart(clock_());
-    return reply;
+        traceRestart(before, after, counters_);
+    }
+    // Queries answer from settings_, so a change that still waits looks as if it were in effect.
+    if (tracing() && !query && changesPending())
+        trace("changes wait for :SYST:UPD:EX");
+    return answered(reply);
 }
 
 std::string Instrument::dispatch(const std::string& header, const std::string* arg, bool query) {
@@ -224,22 +306,34 @@
         // example, ":PULS2:WIDT" gives channel 2 and name ":WIDT", while channel 0 keeps the whole
         // header as the system parameter's name.
         if (header.size() < 8 || header[5] < '0' || header[5] > '9' || header[6] != ':')
-            return kUnknownHeader;
+            return refuse(kUnknownHeader, ":PULS needs a digit, a colon and a name");
         channel = header[5] - '0';
         if (channel > 0)
             name = header.substr(6);
     }
     const Param* p = channel == 0 ? findSystemParam(name) : findChannelParam(name);
+    if (!p)
+        return refuse(kUnknownHeader, quoted(name) + " is no parameter of " +
+                                          (channel == 0 ? "the system" : "a channel"));
     // A channel digit above the model's channelCount is unknown, for example :PULS5 when
     // channelCount is 4.
-    if (!p || channel > info_.channelCount)
-        return kUnknownHeader;
+    if (channel > info_.channelCount)
+        return refuse(kUnknownHeader, "channel " + std::to_string(channel) +
+                                          " is above the channel count of " +
+                                          std::to_string(info_.channelCount));
     if (!available(*p, info_, options_, channel)) {
         // An unavailable parameter that needs an output, or the mux gate while muxGate is on,
         // reports that there is no output. Any other unavailable parameter is reported as unknown.
         const bool outputHeader =
             p->needs == Needs::Output || (p->needs == Needs::MuxGate && options_.muxGate);
-        return outputHeader ? kNoOutput : kUnknownHeader;
+        if (outputHeader)
+            return refuse(kNoOutput, "channel " + std::to_string(channel) +
+                                         " is addressed, the number of output channels is " +
+                                         std::to_string(info_.outputChannels));
+        return refuse(kUnknownHeader,
+                      quoted(name) + (p->needs == Needs::Extended
+                                          ? " needs an extended model"
+                                          : " is not offered by this model and its options"));
     }
     const std::string key = settingKey(*p, channel);
     // Queries read settings_, so they show a change before it is applied.
@@ -288,6 +382,18 @@
     const bool measured = info_.extended() && countValue(":PULS0:EXTP:STAT") == 1 && triggered() &&
                           counters_.periods() >= countValue(":PULS0:EXTP:NCOU");
     if (!measured) {
+        // Only extended models store the settings that explain a missing measurement.
+        if (tracing() && info_.extended()) {
+            if (countValue(":PULS0:EXTP:STAT") != 1)
+                trace("no period reading: :PULS0:EXTP:STAT is not 1");
+            else if (!triggered())
+                trace("no period reading: :PULS0:EXT:MODE is " + word(":PULS0:EXT:MODE"));
+            else
+                trace("no period reading: " + text::count(counters_.periods()) + " of " +
+                      text::count(countValue(":PULS0:EXTP:NCOU")) + " periods counted");
+        }
+        if (heldPeriod_)
+            trace("the held period is dropped");
         heldPeriod_.reset();
         return 0.0;
     }
